Synthetic clicks and wheel steps on X11 go wrong when the user has rearranged the mouse buttons. On a desktop with left and right swapped, our left press reaches the window as a right press, and with the wheel buttons reversed, scrolling down scrolls up. The left button and both wheel actions should reach windows as the button they are named after, whatever pointer mapping is in force. If the mapping provides no such button, the action should fail with a message saying so, instead of sending something else. Desktops with the default mapping should see the same events as today.

The constants `kLeftButton`, `kWheelUpButton` and `kWheelDownButton` hold 1, 4 and 5, and those are the numbers by which windows recognise a left press, a step up and a step down. `send_button` hands its `button` argument straight to `XTestFakeButtonEvent`. XTest, however, takes a physical button number, and the server then applies the pointer mapping before any window sees the event. The code treats a logical number as a physical one, and this only works while the mapping is the identity.

A user can change that mapping with `xmodmap` or with any client that calls `XSetPointerMapping`. Take a left-handed setup whose map is 3 2 1. The present `send_button(kLeftButton, true)` sends physical button 1, the server turns it into logical button 3, and the window receives a right press. The call still reports success, because nothing went wrong from the server's point of view.

The wheel has the same fault. With the map 1 2 3 5 4, which reverses scrolling, `scroll_wheel_down` clicks physical button 5 and the window receives logical button 4, which is a step up. A caller that scrolls a window down step by step would move it the wrong way and get no error to explain it.

The remedy is to ask the server for the map and search it for the wanted logical button. `XGetPointerMapping` fills an array in which element i holds the logical button that physical button i + 1 produces. For the map 3 2 1 and logical button 1, the match is at index 2, so the event has to name physical button 3. For 1 2 3 5 4 and logical button 5, the match is at index 3, so the click has to use physical button 4. With an identity map the search returns the number it was given, and the events stay as they are.

There is a question of meaning to settle for the wheel. The `Input` interface describes `scroll_wheel_down` as one notch toward the user, which could be read as the physical movement. I read it as what the window is told, because in X a step toward the user is by convention button 5 as the window receives it. That reading also fits the names of the methods, and it treats the wheel and the left button alike.

The simplest alternative would be to read the map once when the handle is opened and keep it. That would need a new member in the class, and the stored map would become wrong as soon as the user changes the setting while the handle is alive. Looking the button up for each action costs one extra round trip. That is acceptable here, since `send_button` already waits for the server through `take_error` on every event.

A fresh lookup for every event raises the question whether a release can find a different button from the one that was pressed. The core protocol rules this out: the server answers a remapping request with a busy status if it would alter a button that is currently down. A held left button therefore keeps its place in the map until it is released, and `release_left_button` finds the same physical button again. This reasoning is not obvious from the code, so I want a comment at that point.

`click_button` presses and releases within one call, so it can look the button up once and use the result for both events. That avoids a second lookup and makes it plain that the pair names the same physical button. To allow this, the sending has to be separate from the lookup. I put both into helpers in the anonymous namespace, because `send_button` and `click_button` share them and the class declaration does not have to change.

The new failure case is a map without the wanted button. A value of 0 in the map switches a physical button off, so with 1 2 3 0 0 no physical button produces logical button 5. Today `scroll_wheel_down` sends physical button 5 in that case, the server discards the event, and the caller is probably told that the step succeeded. With the lookup, the action fails with "the pointer map has no button 5" and sends no event at all. Callers will notice this difference, and it is the honest answer.

An empty result can also mean that the request itself failed, because `XGetPointerMapping` returns 0 elements then. I do not want to blame the map for a server error, so the lookup runs inside its own `ErrorTrap` and reports the trapped error first if there is one. The trap only has to be queried when the search fails: `XGetPointerMapping` waits for its reply, so an error on that request has already arrived when it returns.

The size of the array needs a reason too. The protocol counts pointer buttons in a single byte, so 255 elements hold any map, and the count that `XGetPointerMapping` returns cannot run past the end of the array. The search must stop at the returned count and not at the end of the array, since the elements beyond it describe no button.

The held flags keep their meaning. In `click_button`, a failed lookup returns before `held` is touched, just as a failed press does today. If the press succeeds and the release fails, `held` stays true and the error is returned, as before. `send_button` still takes a logical button, so a release that starts from `kLeftButton` goes through the same translation as the press did.

The message "the X server refused button {}" keeps its wording and names the number that was sent to XTest, which is now the physical one. With the default map the text is identical to today's. The comments that speak of button 4 or 5 should say that these are logical numbers, because the file now deals with both kinds and a reader has to know which one a constant holds.

A test needs a private X server, a window that selects button events, and `XSetPointerMapping` to set the map. With 3 2 1 at the start of the map, a left press and release should arrive at the window as button 1 both times. With buttons 4 and 5 exchanged, `scroll_wheel_down` should arrive as button 5 and `scroll_wheel_up` as button 4. With logical button 5 absent from the map, `scroll_wheel_down` should return an error and the window should receive nothing. The same checks under the identity map pin down that ordinary desktops are unaffected.

@@ -1,10 +1,14 @@
 /*
- * Sends synthetic pointer, button and key events through the XTest extension. Each public action
- * goes through move_pointer, send_button or send_key, which wrap one XTest request in an error
- * trap and wait for the server's answer. The press and release methods keep a held flag per button
+ * Sends synthetic pointer, button and key events through the XTest extension. Every event is sent
+ * inside an error trap, and the server's answer is awaited before the action returns. XTest takes
+ * physical buttons and keycodes, so the button or key that a window is to see is first looked up
+ * in the pointer or keyboard map. The press and release methods keep a held flag per button
  * or key, and the destructor uses these flags to release what is still down.
  */
 #include "platform/x11/x11_input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "platform/x11/x11_error_trap.h"
@@ -18,10 +22,45 @@
 namespace tarn::platform::x11 {
 namespace {
 
+// These are logical buttons: the numbers that windows see, after the server has applied the
+// pointer map.
 constexpr unsigned kLeftButton = 1;
-// The X core protocol has no wheel events for this: one wheel step is a click of button 4 or 5.
+// The X core protocol has no wheel events for this: one wheel step is a click of logical button 4
+// or 5.
 constexpr unsigned kWheelUpButton = 4;
 constexpr unsigned kWheelDownButton = 5;
+
+// The protocol counts the buttons of a pointer in one byte, so no pointer map is longer.
+constexpr int kMaxButtons = 255;
+
+// Finds the physical button that windows currently see as the logical `button`. Users rearrange
+// the map, for example to swap left and right or to reverse the wheel. Fails when no physical
+// button produces the logical one; `physical` is set only on success.
+Status find_physical_button(_XDisplay* display, unsigned button, unsigned& physical) {
+    ErrorTrap trap(display);
+    // Element i is the logical button of physical button i + 1, or 0 when that one is disabled.
+    std::array<unsigned char, kMaxButtons> map{};
+    const int count = XGetPointerMapping(display, map.data(), kMaxButtons);
+    const auto end = map.begin() + count;
+    const auto found = std::find(map.begin(), end, button);
+    if (found == end) {
+        // A failed request also leaves the map empty, and then its error is the better answer.
+        if (auto error = trap.take_error()) return fail(*error);
+        return fail(fmt::format("the pointer map has no button {}", button));
+    }
+    physical = static_cast<unsigned>(found - map.begin()) + 1;
+    return {};
+}
+
+// Sends one event for a physical button, which the server translates through the pointer map.
+Status send_physical_button(_XDisplay* display, unsigned physical, bool press) {
+    ErrorTrap trap(display);
+    if (!XTestFakeButtonEvent(display, physical, press ? True : False, CurrentTime)) {
+        return fail(fmt::format("the X server refused button {}", physical));
+    }
+    if (auto error = trap.take_error()) return fail(*error);
+    return {};
+}
 
 }  // namespace
 
@@ -61,12 +100,12 @@
 }
 
 Status X11Input::send_button(unsigned button, bool press) {
-    ErrorTrap trap(connection_.display());
-    if (!XTestFakeButtonEvent(connection_.display(), button, press ? True : False, CurrentTime)) {
-        return fail(fmt::format("the X server refused button {}", button));
+    // The map is read for every event, because the user may change it while this handle is open.
+    unsigned physical = 0;
+    if (auto found = find_physical_button(connection_.display(), button, physical); !found) {
+        return found;
     }
-    if (auto error = trap.take_error()) return fail(*error);
-    return {};
+    return send_physical_button(connection_.display(), physical, press);
 }
 
 Status X11Input::send_key(unsigned long keysym, bool press) {
@@ -90,6 +129,8 @@
 }
 
 Status X11Input::release_left_button() {
+    // This looks the button up again and finds the one that was pressed: the server refuses to
+    // remap a button while it is down.
     auto sent = send_button(kLeftButton, false);
     // A failed release leaves the flag set, and the destructor tries once more.
     if (sent) left_button_held_ = false;
@@ -122,18 +163,25 @@
 
 // Presses and releases in one call, with `held` covering the gap between them. If the press
 // succeeds and the release fails, `held` stays true, the error is returned and the destructor
-// repeats the release. A failed press returns early and leaves `held` as it was.
+// repeats the release. A failed lookup or press returns early and leaves `held` as it was.
 Status X11Input::click_button(unsigned button, bool& held) {
-    if (auto pressed = send_button(button, true); !pressed) return pressed;
+    // One lookup serves both events, so they always name the same physical button.
+    unsigned physical = 0;
+    if (auto found = find_physical_button(connection_.display(), button, physical); !found) {
+        return found;
+    }
+    if (auto pressed = send_physical_button(connection_.display(), physical, true); !pressed) {
+        return pressed;
+    }
     held = true;
-    auto released = send_button(button, false);
+    auto released = send_physical_button(connection_.display(), physical, false);
     if (released) held = false;
     return released;
 }
 
 Status X11Input::scroll_wheel_down() {
     // Each wheel direction has its own flag, because the destructor must know which button to
-    // release; this one belongs to button 5.
+    // release; this one belongs to logical button 5.
     return click_button(kWheelDownButton, wheel_button_held_);
 }
 
